The font family tests leave the fallback answer loose. When a name is not installed, the test with several DejaVu faces accepts any installed family, so a wrong choice passes. Please pin the answer down where it can be known: with a single family installed, that family is the expected match. Also check that the family list does not depend on the order of the font files, that a name containing fontconfig pattern syntax is handled like any other unknown name, that more names give an empty match without fonts, and that answers change as soon as the available fonts change.

The table of cases marks names such as `No Such Face` with `false`, and for those rows the loop has one useful check: `std::find` must locate the match somewhere in `families`. In that test `families` holds `DejaVu Sans` and `DejaVu Serif`, so either answer satisfies the check. That is reasonable there, because which family fontconfig prefers is its own decision. It does mean, however, that no row states what the fallback should actually be.

The answer becomes certain once there is only one family to choose from. If the only file is the DejaVu Serif book face, then `MatchFontFamily(u"DejaVu Sans")` has to return `DejaVu Serif`: the requested family is absent, and the header promises fontconfig's best match by its first family name. I prefer this to writing an expected family beside each `false` row of the existing table, since that would tie the test to fontconfig's preferences between two installed families.

I want to run the single-family check twice, once with the serif face and once with the condensed sans face. The condensed face is the interesting one, because the existing comment says it belongs to `DejaVu Sans` first, which implies another family name after that. With that file alone, both the list and the matches must say `DejaVu Sans`. I leave out a request for the condensed name itself, because the header does not say clearly whether a secondary name counts as an installed family.

Two inputs show the difference. For `No Such Face`, the present table accepts `DejaVu Sans` or `DejaVu Serif` with both installed; the new test demands `DejaVu Serif` in the serif round and `DejaVu Sans` in the condensed round. For `DejaVu Serif`, the table only covers the case where it is installed and comes back unchanged. In the condensed round the same name must now give `DejaVu Sans`, so an implementation that simply echoed its argument would fail.

The list check has a similar gap: it sees the files in one order. If the condensed face came before the other sans faces, a mistake in choosing the family name or in dropping repeats could show up differently. Giving the same files in reverse and expecting an equal list covers that. A nested `OnlyTheseFonts` is enough, because its destructor restores the configuration that was current when it was constructed, so the table that follows still runs against the original set.

I also add `DejaVu Serif:bold` to the table. A colon separates properties in a fontconfig pattern string, but this function takes a family name, so the whole text is simply a name that no font carries. The row must therefore yield an installed family and not the text itself. While I am there, the failure message should say how long the requested name was. Today it prints only the match, which does not tell a failing empty name from a failing name of 1000 characters, and the lengths of the `false` rows all differ.

On a machine without fonts, only `DejaVu Sans` is tried at present. The header says the result is empty when no font can be found at all, so an unknown name, an empty name and a name of 1000 characters should give an empty string too. These are the inputs most likely to take a separate path in a lookup, and they cost one line each.

The last point is time. The existing tests use different font sets, but each in its own test, so a remembered answer could go unnoticed if the tests run in separate processes. A single test that goes from the serif face to no fonts and back, asking for `No Such Face` each time, expects `DejaVu Serif`, then an empty string, then `DejaVu Serif` again. Afterwards the machine's own list must equal the one taken at the start. This compares the list with itself and assumes nothing about which other fonts are installed.

All of this should hold with the program as it is, since each expectation follows from the header or from checks already made. The new tests need the DejaVu fonts only where they use them, and they skip when a family is missing, as `SystemFontFile` returns an empty path in that case. In the single-family loop the path has to be looked up before the restricted scope begins, and the previous round's scope has ended by then, so each lookup sees the machine's fonts.

@@ -30,6 +30,12 @@
     // The condensed face belongs to "DejaVu Sans" first: one entry, as for the bold face.
     const std::vector<std::u16string> families = ListFontFamilies();
     EXPECT_EQ(families, (std::vector<std::u16string>{u"DejaVu Sans", u"DejaVu Serif"}));
+    {
+        // Now the condensed face comes before the other sans faces; the list must not change.
+        const std::vector<std::string> reversed(files.rbegin(), files.rend());
+        OnlyTheseFonts again(reversed);
+        EXPECT_EQ(ListFontFamilies(), families);
+    }
 
     struct Case {
         std::u16string name;
@@ -40,6 +46,7 @@
         {u"DejaVu Serif", true},
         {u"DejaVu Sans", true},
         {u"dejavu sans", false},  // names are compared exactly; the match is the installed one
+        {u"DejaVu Serif:bold", false},  // a name as a whole, not a fontconfig pattern
         {u"No Such Face", false},
         {u"", false},
         {std::u16string(1000, u'x'), false},
@@ -51,7 +58,32 @@
             EXPECT_EQ(match, c.name);
         }
         EXPECT_NE(std::find(families.begin(), families.end(), match), families.end())
-            << std::string(match.begin(), match.end());
+            << "a name of " << c.name.size() << " characters got \""
+            << std::string(match.begin(), match.end()) << "\"";
+    }
+}
+
+// With one family installed the fallback is known exactly: not some installed family, but that one.
+TEST(FontFamilies, TheOnlyFamilyIsTheMatchForEveryName) {
+    struct Face {
+        const char* family;
+        const char* style;
+        std::u16string name;
+    } faces[] = {
+        {"DejaVu Serif", "Book", u"DejaVu Serif"},
+        // The condensed face has a further family name; the first one is the answer.
+        {"DejaVu Sans", "Condensed", u"DejaVu Sans"},
+    };
+    const std::vector<std::u16string> asked = {u"DejaVu Sans", u"DejaVu Serif", u"dejavu sans",
+                                               u"No Such Face", u""};
+    for (const Face& face : faces) {
+        const std::string file = SystemFontFile(face.family, face.style);
+        if (file.empty())
+            GTEST_SKIP() << face.family << " is not installed";
+        OnlyTheseFonts only({file});
+        EXPECT_EQ(ListFontFamilies(), std::vector<std::u16string>{face.name});
+        for (const std::u16string& name : asked)
+            EXPECT_EQ(MatchFontFamily(name), face.name);
     }
 }
 
@@ -60,6 +92,9 @@
     EXPECT_TRUE(ListFontFamilies().empty());
     // With nothing to fall back to, the answer is an empty string.
     EXPECT_EQ(MatchFontFamily(u"DejaVu Sans"), u"");
+    EXPECT_EQ(MatchFontFamily(u"No Such Face"), u"");
+    EXPECT_EQ(MatchFontFamily(u""), u"");
+    EXPECT_EQ(MatchFontFamily(std::u16string(1000, u'x')), u"");
 }
 
 // Runs on whatever fonts the machine has, so it checks the order and not the names. A list of none
@@ -79,4 +114,23 @@
     }
 }
 
+// Fonts that come or go show in the next call, whatever an earlier call answered.
+TEST(FontFamilies, TheAnswersFollowTheFontsOfTheMoment) {
+    const std::string serif = SystemFontFile("DejaVu Serif", "Book");
+    if (serif.empty())
+        GTEST_SKIP() << "DejaVu Serif is not installed";
+    const std::vector<std::u16string> machine = ListFontFamilies();
+    {
+        OnlyTheseFonts only({serif});
+        EXPECT_EQ(MatchFontFamily(u"No Such Face"), u"DejaVu Serif");
+        {
+            OnlyTheseFonts none({});
+            EXPECT_TRUE(ListFontFamilies().empty());
+            EXPECT_EQ(MatchFontFamily(u"No Such Face"), u"");
+        }
+        EXPECT_EQ(MatchFontFamily(u"No Such Face"), u"DejaVu Serif");
+    }
+    EXPECT_EQ(ListFontFamilies(), machine);
+}
+
 }  // namespace
